Several checks in the zoom button and picture button tests would still pass if the behaviour they stand for broke. A border stretched along with the button goes unnoticed. So does a button without a zoom layer that draws its frame enlarged or ignores the pointer outside that frame. A size of exactly whole tiles is untested, as are a negative state image index, where a refused picture ends up, and a previous state's picture staying visible. Please make the tests fail in these cases, keep the existing checks, and leave the program's behaviour alone.

The weakness here is in the tests' own logic. Several checks look at a value that is the same whether the button is right or wrong, so they cannot catch the fault they seem to guard against. I want each of these places to hold at least one value that differs between the two outcomes. Since the program is not in question, every new expectation has to follow from behaviour that is already established.

The border is the clearest example. The far-corner check reads (147, 87), which is (97, 37) relative to the button, and the comment there puts the kept right border at 95 and the bottom one at 35. If the border were scaled with the button, it would only become wider, so this point would still be blue. The check at (100, 70) is far from any border, so it shows the middle colour in both cases. Neither point can tell a kept border from a stretched one.

What does tell them apart is a point that lies in the middle when the border is 5 pixels wide and in the border when it has grown. Scaling a 40 x 20 frame to 100 x 40 would make the side borders 12.5 pixels wide and the top and bottom ones 10 pixels high. The point (9, 9) relative to the button is inside that grown border but past the kept one, and (90, 30) does the same job at the opposite corner. On screen these are (59, 59) and (140, 80). Both must show kMiddle[0], whereas a stretched border would show 0x0000C0.

I considered sampling right at the boundary, at relative columns 4 and 5, because that would also catch an error of a single pixel. The middle is stretched, though, and I would have to check whether the stretch blends neighbouring pixels at its rim. Points 4 pixels inside the middle avoid that question and still separate the two outcomes, so I prefer them.

For the button without a zoom layer, the width is the only part of its size that is checked after SetSize. GetSize returns two values, and a height that stayed at 20 would go unnoticed. More importantly, a reported size says nothing about what is drawn or where the pointer counts. I check the height and then put the button on screen at (50, 50). Screen point (87, 60) is (37, 10) relative to the button. In a 40-pixel frame that is the right border, which starts at 35, so it is blue. In a frame stretched to 100 pixels the border would start at 87.5, and the same point would show the middle colour.

For the hit area I move the pointer to (130, 80), which is (80, 30) relative to the button. That is outside the 40 x 20 frame and inside the 100 x 40 button, so the button has to take the focus. Then I move to (160, 80), past the right edge at 150, where the focus has to go. The second move matters because a button that never lets go of the focus would pass the first one alone. One frame after each move should be enough, because the input pass runs in every frame.

The tile case works with a button of 100 x 40, and neither side is a multiple of 16. A formula that always adds a tile, such as (n / 16 + 1) * 16, gives 112 and 48 for it, exactly as correct rounding does. With 96 x 32 the two differ: correct rounding keeps 96 x 32, while the faulty formula gives 112 x 48. I follow it with 97 x 33, where the next tile really is needed and the result is 112 x 48 again. Together the two sizes pin the step from both sides.

For SetStateImage, the present lines refuse index 6 but never try a negative index, and for the refused call they look only at the return value. A call that returned false after storing the picture somewhere would pass. I therefore also refuse index -1 and then check that none of the six slots holds own. After slot 2 is emptied with null, I check that slots 1 and 3 still hold pictures, so a call that also cleared a slot next to its own is caught as well.

In the picture button test, the only visibility check after disabling the button is that the OnDisable sprite is visible. If the On sprite stayed visible too, its full-strength picture would show together with the dimmed one, and the test would still pass. Checking each other sprite by name after every change would be repetitive, so I count the visible state sprites with a small local lambda and expect exactly one in each of the three states. The lambda skips null sprites, so it does not depend on every state having one.

The existing expectations all stay as they are, and nothing outside these test bodies has to change. The new sizes and positions are spelled out in comments with their arithmetic, because a bare (59, 59) would tell the next reader nothing about why it was chosen. If one of these checks fails later, its coordinates should lead directly to the rule that was broken.

@@ -77,6 +77,12 @@
     // 35, so the point lies in both.
     EXPECT_EQ(At(147, 87), 0x0000C0u);   // far corner
     EXPECT_EQ(At(100, 70), kMiddle[0]);  // the middle grown
+    // A point in the border stays in it when the border grows, so the corners alone cannot show
+    // that it was kept. Scaled with the button it would be 5 * 100 / 40 = 12.5 pixels wide at the
+    // sides and 5 * 40 / 20 = 10 high at the top and bottom. Relative to the button the next points
+    // are (9, 9) and (90, 30): inside such a grown border, but in the middle next to a kept one.
+    EXPECT_EQ(At(59, 59), kMiddle[0]);
+    EXPECT_EQ(At(140, 80), kMiddle[0]);
     b->SetOn(true);
     Frames(2);
     EXPECT_EQ(At(100, 70), kMiddle[1]);
@@ -105,6 +111,23 @@
     int32_t w = 0, h = 0;
     b->GetSize(&w, &h);
     EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 40);
+
+    b->SetPosition(50, 50, 0);
+    Add(root.Get(), b.Get());
+    Frames(2);
+    // The frame is still drawn 40 x 20. Relative to the button this is (37, 10), in the frame's
+    // right border, which starts at 35. In a frame stretched to 100 pixels that border would start
+    // at 87.5 and the point would show the middle.
+    EXPECT_EQ(At(87, 60), 0x0000C0u);
+    // (80, 30) relative to the button: outside the drawn frame, inside the 100 x 40 hit area.
+    MoveMouse(130, 80);
+    Frame();
+    EXPECT_TRUE(b->IsFocused());
+    // The hit area ends before x = 150.
+    MoveMouse(160, 80);
+    Frame();
+    EXPECT_FALSE(b->IsFocused());
 }
 
 TEST_F(ZoomButtonTest, TilesRoundThePicturesUpNotTheButton) {
@@ -118,6 +141,12 @@
     b->GetSize(&w, &h);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 40);
+    // A size that is whole tiles already must not gain another one: 96 is 6 * 16 and 32 is 2 * 16.
+    b->SetSize(96, 32);
+    EXPECT_EQ(PictureSizeOf(b->GetFramePicture(0)), (SIZE{96, 32}));
+    // One pixel more each way needs the next tile.
+    b->SetSize(97, 33);
+    EXPECT_EQ(PictureSizeOf(b->GetFramePicture(0)), (SIZE{112, 48}));
 
     // A tile without width is ignored; a zoom area beyond the frame keeps the borders inside it.
     ref_ptr<IQBg> odd = FrameStrip(1).Layer("%zoom", RECT{-10, 5, 60, 15}).Layer("%tile", RECT{5, 5, 5, 21}).Build();
@@ -136,11 +165,17 @@
     for (int i = 0; i < 6; ++i) EXPECT_NE(b->GetFramePicture(i), nullptr) << i;
     ref_ptr<IQBg> own = CreateBg(60, 30, true, false);
     EXPECT_FALSE(b->SetStateImage(6, own.Get()));
+    EXPECT_FALSE(b->SetStateImage(-1, own.Get()));
+    // A refused picture must not have landed in any of the six slots.
+    for (int i = 0; i < 6; ++i) EXPECT_NE(b->GetFramePicture(i), own.Get()) << i;
     EXPECT_TRUE(b->SetStateImage(2, own.Get()));
     EXPECT_EQ(b->GetFramePicture(2), own.Get());
     // Null is accepted as a picture and empties the slot, while index 6 above is refused.
     EXPECT_TRUE(b->SetStateImage(2, nullptr));
     EXPECT_EQ(b->GetFramePicture(2), nullptr);
+    // The slots on either side keep their pictures.
+    EXPECT_NE(b->GetFramePicture(1), nullptr);
+    EXPECT_NE(b->GetFramePicture(3), nullptr);
 }
 
 TEST_F(ZoomButtonTest, LosingFocusHidesTheOverlayAtOnce) {
@@ -174,15 +209,28 @@
     EXPECT_EQ(h, 10);
     Add(root.Get(), b.Get());
     Frame();
+    // Counts the state sprites that are shown. It has to be one in every state: an enabled picture
+    // left visible together with a dimmed one would spoil the dimming.
+    const auto shown = [&b] {
+        int n = 0;
+        for (int32_t i = 0; i < PtState::Count; ++i) {
+            QLibSpriteBg* const sprite = b->GetStateSprite(i);
+            if (sprite && sprite->IsVisible()) ++n;
+        }
+        return n;
+    };
     EXPECT_TRUE(b->GetStateSprite(PtState::Off)->IsVisible());
+    EXPECT_EQ(shown(), 1);
     b->SetOn(true);
     Frame();
     EXPECT_TRUE(b->GetStateSprite(PtState::On)->IsVisible());
     EXPECT_FALSE(b->GetStateSprite(PtState::Off)->IsVisible());
+    EXPECT_EQ(shown(), 1);
     EXPECT_EQ(b->GetStateSprite(PtState::On)->GetAlpha(), 255);
     b->SetEnable(false);
     Frame();
     EXPECT_TRUE(b->GetStateSprite(PtState::OnDisable)->IsVisible());
+    EXPECT_EQ(shown(), 1);
     // The disabled states have no picture of their own, so the off picture stands in at alpha 127,
     // about half, to look dimmed. The enabled fallback above keeps 255.
     EXPECT_EQ(b->GetStateSprite(PtState::OnDisable)->GetAlpha(), 127);
